The raster canvas can only draw uncompressed pictures of 1, 4, 8 or 24 bits per pixel. A plain 16-bit or 32-bit DIB is refused as not drawable, and asking for one of its pixels gives black, so a caller has to convert such a picture to 24 bits first. Please make both depths draw with their real colours: 16-bit pixels in the standard 5-5-5 layout, with full intensity coming out as 255, and 32-bit pixels as blue, green, red and an ignored fourth byte. The existing depths must keep their present colours.

Two places decide which pictures the canvas understands. TCanvasImage::PixelColor switches on BitCount, and DrawableImage accepts a picture only when its depth is 1, 4, 8 or 24. A 16-bit or 32-bit picture fails the test in DrawableImage, so a stretch that relies on that test probably returns without touching the destination. A direct call to PixelColor ends in the default case and returns 0, which is black. Neither result tells the caller that the depth is the problem.

Both depths are ordinary uncompressed DIB formats, and most of what they need already exists. PixelColor finds the row with Bits + stored * Stride(), and Stride() in the canvas contract computes the row size from Width and BitCount, rounded up to four bytes. It is therefore already right for 16 and 32 bits: a 16-bit row three pixels wide takes 8 bytes. The bottom-up and top-down handling happens before the switch, so it applies to the new depths as well. Only the decoding of the pixel itself is missing.

A 32-bit pixel starts with the same blue, green, red triple as a 24-bit pixel, followed by a byte that an uncompressed DIB does not use. Colour table entries have that shape too. With 32 bits added, the same byte swap would stand in three places, so I put it in one helper, BgrColor, and let the 24-bit case, the 32-bit case and the table lookup share it. The fourth byte must not reach the result, because a TColor has a zero top byte and the raster operations combine colour values bit by bit. BgrColor reads only three bytes, so no mask is needed.

A 16-bit pixel is a little-endian word with five bits each for blue, green and red, counted from the lowest bit, and one unused bit at the top. I build the word from its two bytes instead of reading it through a cast pointer, so that neither alignment nor the byte order of the host matters. Shifting a five-bit value left by three would be the simplest widening, but 31 would then become 248 and a white picture would come out slightly grey. Copying the top three bits into the low end maps 0 to 0 and 31 to 255, and keeps the steps between them nearly even.

Take a 32-bit pixel stored as 10 20 30 FF in hexadecimal. PixelColor returns 0 for it today; with the new case it returns 0x102030, and the FF is ignored. Take a 16-bit pixel stored as 00 7C, which is the word 0x7C00 with red at 31. Today it also gives 0, and afterwards it gives 0x0000FF, pure red. The word 0x3DEF, with all three channels at 15, becomes 0x7B7B7B.

The other common 16-bit layout, 5-6-5, is described by colour masks that accompany the picture. TCanvasImage has no member for masks, so PixelColor cannot distinguish the two layouts, and 5-5-5 is the one that applies to an uncompressed picture without masks. A caller holding masked data still has to unpack it before handing it over. Guessing the layout from the pixel values would be unreliable, so I leave that out.

DrawableImage has to change together with the switch, because its comment promises that it accepts exactly the depths that PixelColor decodes. The byte offsets keep their 64-bit multiply, which matters even more at four bytes per pixel. For 1, 4, 8 and 24 bits the arithmetic is the same as before, and an index past ColorCount or a missing table still reads as black. The depth comment on BitCount in the canvas header names only the four old values, so it should be brought up to date separately.

A test should pin down the three pixel values above, the word 0x7FFF giving 0xFFFFFF, and a set top bit making no difference to a 16-bit pixel. It should also stretch a small picture of each new depth, with an odd width at 16 bits so that the row padding counts, once with a positive and once with a negative Height. One 24-bit pixel and one table colour are worth checking too, since both now go through BgrColor.

@@ -1,6 +1,7 @@
 /*
  * Pixel drawing over four virtual hooks: ApplyCopyMode combines a source and a destination colour
- * per raster operation, TCanvasImage::PixelColor decodes one DIB pixel, and TRasterCanvas builds
+ * per raster operation, TCanvasImage::PixelColor decodes one DIB pixel of 1, 4, 8, 16, 24 or 32
+ * bits, and TRasterCanvas builds
  * stretching, lines and fills on SurfaceWidth, SurfaceHeight, GetPixel and SetPixel, clipping to
  * the surface before calling them. Palette selection and stretch mode are only recorded.
  * TMemoryCanvas logs each drawing call and then hands it to the base, keeping its pixels row by
@@ -30,6 +31,28 @@
   }
 }
 
+namespace {
+
+// Three bytes stored blue, green, red, the order of 24- and 32-bit pixels and of colour table
+// entries, as a colour value.
+TColor BgrColor(const std::uint8_t* p) {
+  return p[2] | p[1] << 8 | static_cast<TColor>(p[0]) << 16;
+}
+
+// An uncompressed 16-bit pixel: a little-endian word holding five bits each of blue, green and
+// red from the lowest bit up; the top bit is unused.
+TColor Rgb555Color(const std::uint8_t* p) {
+  const TColor word = static_cast<TColor>(p[0] | p[1] << 8);
+  // Repeating the top three bits at the low end widens 31 to 255, where a plain shift gives 248.
+  const auto widen = [](TColor v) { return (v << 3) | (v >> 2); };
+  const TColor red = widen((word >> 10) & 0x1F);
+  const TColor green = widen((word >> 5) & 0x1F);
+  const TColor blue = widen(word & 0x1F);
+  return red | green << 8 | blue << 16;
+}
+
+}  // namespace
+
 TColor TCanvasImage::PixelColor(int X, int Y) const {
   // A positive Height means rows are stored bottom-up: with Height 10, Y 0 reads stored row 9; a
   // negative Height is read top-down.
@@ -37,12 +60,11 @@
   const std::uint8_t* row = Bits + stored * Stride();
   int index;
   switch (BitCount) {
-    case 24: {
-      // The 64-bit multiply keeps 3 * X from overflowing int for wide rows; bytes are blue, green,
-      // red.
-      const std::uint8_t* p = row + 3 * static_cast<std::int64_t>(X);
-      return p[2] | p[1] << 8 | static_cast<TColor>(p[0]) << 16;
-    }
+    // The 64-bit multiplies keep the byte offset from overflowing int for wide rows. The fourth
+    // byte of a 32-bit pixel is unused and ignored.
+    case 32: return BgrColor(row + 4 * static_cast<std::int64_t>(X));
+    case 24: return BgrColor(row + 3 * static_cast<std::int64_t>(X));
+    case 16: return Rgb555Color(row + 2 * static_cast<std::int64_t>(X));
     case 8: index = row[X]; break;
     // The high nibble is the left pixel: X 3 reads the low nibble of byte 1.
     case 4: index = X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F; break;
@@ -50,11 +72,11 @@
     case 1: index = (row[X / 8] >> (7 - X % 8)) & 1; break;
     default: return 0;
   }
-  // An index past ColorCount, or a missing table, reads as black.
+  // Only the 1-, 4- and 8-bit depths get here; an index past ColorCount, or a missing table, reads
+  // as black.
   if (index >= ColorCount || !ColorTable) return 0;
-  const std::uint8_t* q = ColorTable + 4 * index;
-  // Table entries are stored blue, green, red, reserved, so the bytes swap as in the 24-bit case.
-  return q[2] | q[1] << 8 | static_cast<TColor>(q[0]) << 16;
+  // Table entries are stored blue, green, red, reserved, like a 32-bit pixel.
+  return BgrColor(ColorTable + 4 * index);
 }
 
 // --- TRasterCanvas ---
@@ -93,7 +115,7 @@
   // Height may be negative (top-down) but not 0; the bit depths are exactly those PixelColor
   // decodes.
   return image.Bits && image.Width > 0 && image.Height != 0 &&
-         (bc == 1 || bc == 4 || bc == 8 || bc == 24);
+         (bc == 1 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32);
 }
 
 // Whether the operation reads the destination pixel.
